Several checks in the type 12 sheet tests expect values that could come from somewhere other than what they claim to test. The upload time-zone tests set the settings' fallback code to 128, which is also the UTC default, so they pass even if the setting is ignored. Their failure trace also shows the stored code as a character and omits the logger type. The title, SMS type, both successful Load tests and the GPRS firmware test have similar blind spots. Make these expectations depend on the data under test, keep every existing check, and make each time-zone case identifiable on failure.

The clearest problem is in the two UploadTimeZoneCode tests. The first writes 128 into the settings' time option and calls it the fallback code. The second writes 0 and expects 128, because a fresh settings file must give UTC rather than 0. Together they leave a hole: the configured fallback and the built-in default are the same number, so no case shows that the setting is read at all.

A concrete input makes this visible. Take type 14 with stored code 103 and the option at 128. If UploadTimeZoneCode reads the option, it returns 128, and if it ignores the option and always falls back to UTC, it also returns 128. The check passes either way. With the option at 132 and the same stored code, reading the option gives 132 and ignoring it gives 128, so the two behaviours separate.

The expectation of 132 rests on what the tests already say: the settings' option is the fallback, and 0 is the value that must turn into UTC. 132 also lies inside the 104 to 152 range that the sheet's header gives for this code. The body of UploadTimeZoneCode still has to be checked against this, but a setting that had no influence would contradict both comments.

The same tests report failures poorly. SCOPED_TRACE receives c.stored, which is a std::uint8_t, and the stream treats that type as a character. Stored code 103 therefore appears as the letter g and 120 as x, while 153 and 200 are not ASCII at all. The logger type is not traced either, although the first test uses stored code 120 twice, once for type 14 with result 120 and once for type 12 with result 128.

Casting the byte to int and adding the type to the trace would repair the message. I prefer to put all these cases into one parameterised table, in the form this file already uses for its upload routes with test_names::ByName. Each case then gets a name that states type, stored code and option. It also gets a fresh fixture, so no block byte or setting carries over from the case before it.

One table also removes the duplicated loop body, since the two tests differ only in the option value and their lists of cases. The option becomes a column beside the stored code, and all eleven present combinations stay with their present results. The new rows use option 132: type 14 with 103, type 15 with 153 and type 12 with 120 must give 132. Type 14 with 120 and with 152, and type 15 with 104, must still give the stored code.

The successful Load tests have a related weakness. One expects an interval of 300 after loading and the other expects 600, but neither fixes the interval of the shown block beforehand. If the fixture's default happened to equal the expected number, a Load that did nothing would pass that check. Nothing in these tests rules that out, so they depend silently on what SetDefaults chooses.

I set the shown interval to 60 before loading in both tests. In the test that loads both records I also set the extension byte to 0x11, because the stored record carries 0x66 there. An assertion that the starting interval differs from 300 would be an alternative, but it would turn the default into a second expectation and fail when somebody changes that default. Writing the starting value keeps each test self-contained.

Placement matters in the test without an extension record, because its stored bytes are copied from the current block. If the interval is set to 60 before that copy, the stored record still differs from the shown block only in its interval of 600, and the existing comment about that single difference remains true.

The title test starts with digits {0,2,3,5}, and the fixture puts exactly these digits into the block. That case alone cannot show that the copied bytes reach the title. The {1,0,2,3} case does show it, but only for a major number of two digits. I add {0,4,0,7}, which has to read v4.07: a single-digit major number that does not come from the fixture, and a minor number whose leading zero must survive.

The SMS test checks that record set 0 reports 1 when bit 0x40 is set and that record set 1 reports -1. A page that answered 1 regardless of the bit would satisfy that. GetSmsMessageType of the record page goes straight to the view, which reads bit 6 of that byte, so the test can clear the bit afterwards and expect 0 from set 0. Set 1 must still answer -1. The mask 0xBF clears that one bit and leaves the code and the flag in the same byte alone.

The GPRS test writes firmware digits into the session's downloaded block and expects {0,3,2,0} to allow the alarm call mode and {0,3,1,9} to refuse it. The fixture's own block holds {0,2,3,5}, which is older than both. A page that read the wrong block would fail the first case, yet it would pass the second, because 2.35 would be refused as well.

I therefore give the shown block the firmware of the opposite case. In the first case the downloaded block has {0,3,2,0} and the shown block has {0,3,1,9}; in the second they are swapped. Reading the shown block now gives the wrong answer both times. The session keeps its as-downloaded image beside the working image, so the second copy does not disturb the first. The comment there has to say which digits are under test, since both blocks now receive some.

No production code needs to change, and no present expectation is dropped or relaxed. The one visible difference is that the two time-zone tests become one parameterised suite, so anyone who filters tests by name has to use the new names. What the tests pin down is the source of each value: the setting, the parameter file, the copied digits, the SMS bit and the downloaded block.

@@ -186,7 +186,10 @@
     std::uint8_t digits[4];
     const char* title;
   };
-  for (const Case& c : {Case{{0, 2, 3, 5}, "Type 12 - v2.35"}, Case{{1, 0, 2, 3}, "Type 12 - v10.23"}}) {
+  // The fixture's block already holds {0,2,3,5}; {0,4,0,7} is a single-digit major number that only
+  // the bytes copied below can give.
+  for (const Case& c : {Case{{0, 2, 3, 5}, "Type 12 - v2.35"}, Case{{0, 4, 0, 7}, "Type 12 - v4.07"},
+                        Case{{1, 0, 2, 3}, "Type 12 - v10.23"}}) {
     std::copy(std::begin(c.digits), std::end(c.digits), Block() + block426::kFirmwareDigits);
     Play("press 2\n");
     // A new sheet each pass, so the title is built from the digits just copied.
@@ -230,6 +233,11 @@
   ASSERT_NE(set1, nullptr);
   EXPECT_EQ(set0->GetSmsMessageType(), 1);
   // -1 means set 1 gets no SMS message type, even though the block carries one.
+  EXPECT_EQ(set1->GetSmsMessageType(), -1);
+  // With bit 0x40 cleared, set 0 reports 0, so the 1 above was read from the block; set 1 still
+  // reports none.
+  Block()[block426::kLogBytes] &= 0xBF;
+  EXPECT_EQ(set0->GetSmsMessageType(), 0);
   EXPECT_EQ(set1->GetSmsMessageType(), -1);
   EXPECT_EQ(set0->AreChannelOptionsEditable(), 1);
   // Set 1 is still bound to record set index 1; only the SMS type is withheld.
@@ -300,6 +308,10 @@
   other.SetDefaults("0007", "009");
   other.SetInterval(300, 0);
   stored[block426ext::kExtension + 5] = 0x66;
+  // The shown block starts from other values, so the interval and the marker checked below can only
+  // come from the file.
+  CBlock426ExtView(Block()).SetInterval(60, 0);
+  Block()[block426ext::kExtension + 5] = 0x11;
   // Both records are stored under the shown logger's zone and location, with ids 56 and 254.
   ASSERT_EQ(SaveParameterBlock(zone_.c_str(), location_.c_str(), stored.data(), block426::kSize, 56), 1);
   ASSERT_EQ(SaveParameterBlock(zone_.c_str(), location_.c_str(), stored.data() + block426ext::kExtension,
@@ -321,6 +333,8 @@
 }
 
 TEST_F(Type12Sheet, Load_WithoutAnExtensionRecordLeavesTheExtension) {
+  // The shown interval is fixed at 60 first, so the 600 checked below can only come from the file.
+  CBlock426ExtView(Block()).SetInterval(60, 0);
   // Starts from the current block, so the interval of 600 is the only difference in the stored
   // record.
   std::vector<std::uint8_t> stored(AreaBytes(0, block426::kSize));
@@ -374,47 +388,54 @@
   EXPECT_EQ(zone + location, zone_ + location_);
 }
 
-TEST_F(Type12Sheet, UploadTimeZoneCode_FallsBackOutside104To152) {
-  // The settings' time option, 128, is the fallback code.
-  settings_.Bytes()[settings_pos::kTimeOption] = 128;
-  struct Case {
-    int type;
-    std::uint8_t stored;
-    int code;
-  };
-  // For types 14 and 15, a stored code from 104 to 152 inclusive is kept, and 103 or 153 gives the
-  // fallback. Type 12 gets 128 even for 120, so the stored code counts only for types 14 and 15
-  // here.
-  for (const Case c : {Case{14, 120, 120}, Case{15, 104, 104}, Case{14, 152, 152}, Case{14, 103, 128},
-                       Case{15, 153, 128}, Case{12, 120, 128}}) {
-    SCOPED_TRACE(c.stored);
-    // The logger's stored code sits in block byte 2813; each case rewrites it before building a
-    // fresh sheet.
-    Block()[2813] = c.stored;
-    Sheet sheet(nullptr, static_cast<std::uint8_t>(c.type), nullptr, 1, 0, nullptr, session_);
-    EXPECT_EQ(sheet.UploadTimeZoneCode(), c.code);
-  }
-}
-
-// A fresh settings file holds code 0: a logger code outside 104-152 then
-// gives UTC, not 0.
-TEST_F(Type12Sheet, UploadTimeZoneCode_FreshSettings_UtcOutside104To152) {
-  // With the option at 0, stored 130 comes through while 0, 200, 103 and type 12's 140 all give
-  // 128.
-  settings_.Bytes()[settings_pos::kTimeOption] = 0;
-  struct Case {
-    int type;
-    std::uint8_t stored;
-    int code;
-  };
-  for (const Case c :
-       {Case{14, 0, 128}, Case{15, 200, 128}, Case{14, 103, 128}, Case{14, 130, 130}, Case{12, 140, 128}}) {
-    SCOPED_TRACE(c.stored);
-    Block()[2813] = c.stored;
-    Sheet sheet(nullptr, static_cast<std::uint8_t>(c.type), nullptr, 1, 0, nullptr, session_);
-    EXPECT_EQ(sheet.UploadTimeZoneCode(), c.code);
-  }
-}
+struct TimeZoneCase {
+  // Names each instantiated case through test_names::ByName.
+  const char* name;
+  // Logger type passed to the sheet constructor as a byte.
+  int type;
+  // The settings' time option, the fallback code; a fresh settings file holds 0.
+  std::uint8_t option;
+  // The logger's stored code, which sits in block byte 2813.
+  std::uint8_t stored;
+  // Expected result of UploadTimeZoneCode.
+  int code;
+};
+
+// For types 14 and 15, a stored code from 104 to 152 inclusive is kept. Outside that range, and for
+// type 12 whatever is stored, the settings' option counts; an option of 0 gives UTC, which is 128.
+const TimeZoneCase kTimeZoneCases[] = {
+    {"Type14Stored120Option128", 14, 128, 120, 120},
+    {"Type15Stored104Option128", 15, 128, 104, 104},
+    {"Type14Stored152Option128", 14, 128, 152, 152},
+    {"Type14Stored103Option128", 14, 128, 103, 128},
+    {"Type15Stored153Option128", 15, 128, 153, 128},
+    {"Type12Stored120Option128", 12, 128, 120, 128},
+    // Option 132 is not UTC, so these fallbacks can only come from the settings.
+    {"Type14Stored120Option132", 14, 132, 120, 120},
+    {"Type15Stored104Option132", 15, 132, 104, 104},
+    {"Type14Stored152Option132", 14, 132, 152, 152},
+    {"Type14Stored103Option132", 14, 132, 103, 132},
+    {"Type15Stored153Option132", 15, 132, 153, 132},
+    {"Type12Stored120Option132", 12, 132, 120, 132},
+    // Fresh settings: the fallback is UTC, not 0.
+    {"Type14Stored0Option0", 14, 0, 0, 128},
+    {"Type15Stored200Option0", 15, 0, 200, 128},
+    {"Type14Stored103Option0", 14, 0, 103, 128},
+    {"Type14Stored130Option0", 14, 0, 130, 130},
+    {"Type12Stored140Option0", 12, 0, 140, 128},
+};
+
+class Type12SheetTimeZone : public Type12Sheet, public ::testing::WithParamInterface<TimeZoneCase> {};
+
+TEST_P(Type12SheetTimeZone, UploadStartsFromTheStoredCodeOrTheFallback) {
+  const TimeZoneCase& c = GetParam();
+  settings_.Bytes()[settings_pos::kTimeOption] = c.option;
+  Block()[2813] = c.stored;
+  Sheet sheet(nullptr, static_cast<std::uint8_t>(c.type), nullptr, 1, 0, nullptr, session_);
+  EXPECT_EQ(sheet.UploadTimeZoneCode(), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Type12SheetTimeZone, ::testing::ValuesIn(kTimeZoneCases), test_names::ByName{});
 
 struct RouteCase {
   const char* name;
@@ -464,18 +485,23 @@
 // firmware decides the alarm call mode, page 1 the mode itself.
 TEST_F(Type12Sheet, GprsPageReadsTheSessionsDownloadedBlockAndPages) {
   struct Case {
+    // Firmware digits of the session's downloaded block.
     std::uint8_t firmware[4];
+    // Firmware digits of the block the sheet shows; they would give the opposite answer.
+    std::uint8_t shown[4];
     bool allowed;
   };
-  // Firmware {0,3,2,0} allows the alarm call mode and {0,3,1,9} does not; the mode read back is 3
-  // in both cases.
-  for (const Case& c : {Case{{0, 3, 2, 0}, true}, Case{{0, 3, 1, 9}, false}}) {
+  // Downloaded firmware {0,3,2,0} allows the alarm call mode and {0,3,1,9} does not; the mode read
+  // back is 3 in both cases.
+  for (const Case& c : {Case{{0, 3, 2, 0}, {0, 3, 1, 9}, true}, Case{{0, 3, 1, 9}, {0, 3, 2, 0}, false}}) {
     SCOPED_TRACE(c.allowed);
     SetCapability(2);
     session_.SetType(12, 1, 0);
-    // The digits go into the session's downloaded block, not the fixture's block, because that is
-    // where the GPRS page reads them.
+    // The digits under test go into the session's downloaded block, because that is where the GPRS
+    // page reads them. The fixture's block gets the other case's digits, so a page that read it
+    // would fail either case.
     std::copy(std::begin(c.firmware), std::end(c.firmware), session_.BlockArea() + block426::kFirmwareDigits);
+    std::copy(std::begin(c.shown), std::end(c.shown), Block() + block426::kFirmwareDigits);
     // Extra pages are reset before byte 101 of page 0 is written, so that byte is the one the page
     // sees.
     session_.ResetExtraPages();
